A driver that lacks one of the subsystems behind the database build services (slot I/O, Modbus, external variables) cannot simply leave that subsystem out of the set it installs. The set is taken as it is, so an unset service ends in a call through a null pointer while an application is laid out or built.

Let a driver omit a whole subsystem and get the stand-in behaviour for it. If a subsystem is only partly supplied, it should keep the stand-in sizes, and its build step should fail with that subsystem's configuration error: 45, 50 or 52. Complete sets and null must work as before.

Q7DB_SetServices has two outcomes today. A null argument points g_services back at kStandIn, and any other argument is copied into g_installed field by field and published. The copy does not look at what the fields hold. The hooks then call straight through the pointers, so `services().slot_io_open(image, db)` relies on that field having been set.

This makes the stand-ins all or nothing. They already describe how the build behaves without a subsystem: standInZero gives an empty table, standInOk gives a build step that succeeds, and standInIoSize gives Q7DB_IOAREA_SIZE. A driver that has slot I/O but no Modbus cannot use them, because they live in an unnamed namespace and apply only when nothing is installed. It has to write its own copies of the same trivial functions, or leave the fields null and crash during layout.

The simplest remedy would replace each null field with its stand-in, one field at a time. I don't want that, because the fields of one subsystem belong together. If modbus_size is supplied and modbus_build is not, a per-field merge reserves a table and then runs standInOk, which reports success without filling it. The application would start with a Modbus table full of zeros and no sign that anything is wrong. The unit of choice therefore has to be the subsystem: io_area_size with slot_io_open, modbus_size with modbus_build, and the two external counts with ext_build.

That gives three cases for each subsystem. When all its fields are set, they are taken unchanged. When none is set, the stand-ins remain, which is the deliberate "this driver doesn't have it" case. When only some are set, the caller has made a mistake, and Q7DB_SetServices returns void, so it cannot report it. The build step can, because its hook already returns an int error code, and the error list has a configuration code for each of the three subsystems: Q7E_IO_CONFIG is 45, Q7E_MODBUS_CONFIG is 50 and Q7E_EXT_CONFIG is 52. A small function template over the code gives each subsystem a refusing build step that fits the existing function pointer type, so the hooks need no extra branch.

Take a set that supplies only io_area_size and slot_io_open. Today Q7DB_HookModbusSize calls through a null modbus_size, which is undefined behaviour and most likely a crash. With the subsystems handled separately, the same call reaches standInZero and returns 0, Q7DB_HookModbusBuild returns 0, and the two slot I/O services are the driver's own. Now take a set where modbus_size returns 256 but modbus_build is null. Today the size hook answers 256 and the build hook then calls null. Afterwards the size hook answers 0 and the build hook answers 50.

A partial subsystem keeps the stand-in sizes rather than whichever size function was supplied. The build step is going to refuse anyway, so reserving space for data that no one will fill serves no purpose. For slot I/O this means the area has Q7DB_IOAREA_SIZE bytes even if a different io_area_size was given. The database build opens slot I/O only when its I/O flag is set, so a build without I/O can still succeed with a half-supplied driver. I accept that, since such a build never needs the missing function. Whether the Modbus and external build hooks are called only for images that configure them still has to be checked; if they are always called, a partial subsystem refuses every application, which is stricter but still correct.

The new set is assembled in a local variable that starts from kStandIn and is assigned to g_installed only once it is complete. Starting from the stand-ins also means that nothing from an earlier installation leaks into a later one that omits a subsystem. I leave the publishing order and the atomic pointer alone: installation still happens at driver start, before any application is built, and this change has no bearing on concurrent replacement.

Existing callers should see no difference. The header asks for every field to be set, and a caller that does so gets its own seven pointers back through the three groups, while null takes the early return as before. The header's wording is now stricter than the function itself. That harms no caller, but it is worth relaxing separately.

Tests should install a set with only the slot I/O pair and check that the Modbus size and both external counts are 0, and that the Modbus and external build hooks return 0. A second group should supply each subsystem in part and expect 45, 50 and 52 from the matching hook, with stand-in sizes. The external subsystem deserves a case with both counts set and ext_build missing, and another with only one count missing. Finally, installing a full set and then a reduced one should show that the omitted subsystem returns to the stand-ins.

@@ -2,7 +2,8 @@
 //
 // The block registry, the program executor and the heap live in the kernel library and are
 // called directly. The slot I/O driver, Modbus and the external variables are reached
-// through the installed services (q7_db_hooks.h).
+// through the installed services (q7_db_hooks.h). A driver may leave out any of these three
+// subsystems as a whole; the stand-ins below then serve it.
 #include "core/vm/q7_db_hooks.h"
 
 #include <atomic>
@@ -18,10 +19,46 @@
 uint64_t standInZero(const Q7CodeImage*) { return 0; }
 int standInOk(const Q7CodeImage*, Q7Database*) { return 0; }
 
+// Build step of a subsystem of which only some services were installed: the build fails with
+// the subsystem's configuration error instead of leaving its tables unfilled.
+template <Q7ErrorCode kError>
+int refusePartial(const Q7CodeImage*, Q7Database*) { return kError; }
+
 constexpr Q7DbServices kStandIn = {standInIoSize, standInZero, standInZero, standInZero,
                                    standInOk, standInOk, standInOk};
 Q7DbServices g_installed = kStandIn;
 std::atomic<const Q7DbServices*> g_services{&kStandIn};
+
+// The services of one subsystem are taken together, because its sizes and its build step
+// belong to the same tables. `out` starts as the stand-ins: a subsystem left out keeps them,
+// one given in part keeps their sizes and refuses its build step.
+void takeSlotIo(const Q7DbServices& s, Q7DbServices* out) {
+  if (s.io_area_size && s.slot_io_open) {
+    out->io_area_size = s.io_area_size;
+    out->slot_io_open = s.slot_io_open;
+  } else if (s.io_area_size || s.slot_io_open) {
+    out->slot_io_open = refusePartial<Q7E_IO_CONFIG>;
+  }
+}
+
+void takeModbus(const Q7DbServices& s, Q7DbServices* out) {
+  if (s.modbus_size && s.modbus_build) {
+    out->modbus_size = s.modbus_size;
+    out->modbus_build = s.modbus_build;
+  } else if (s.modbus_size || s.modbus_build) {
+    out->modbus_build = refusePartial<Q7E_MODBUS_CONFIG>;
+  }
+}
+
+void takeExt(const Q7DbServices& s, Q7DbServices* out) {
+  if (s.ext_link_count && s.ext_var_count && s.ext_build) {
+    out->ext_link_count = s.ext_link_count;
+    out->ext_var_count = s.ext_var_count;
+    out->ext_build = s.ext_build;
+  } else if (s.ext_link_count || s.ext_var_count || s.ext_build) {
+    out->ext_build = refusePartial<Q7E_EXT_CONFIG>;
+  }
+}
 
 const Q7DbServices& services() { return *g_services.load(); }
 
@@ -33,7 +70,11 @@
     g_services = &kStandIn;
     return;
   }
-  g_installed = *s;
+  Q7DbServices next = kStandIn;
+  takeSlotIo(*s, &next);
+  takeModbus(*s, &next);
+  takeExt(*s, &next);
+  g_installed = next;
   g_services = &g_installed;
 }
 
@@ -66,6 +107,8 @@
   return Q7Fb_StartCold(image, db);
 }
 
+// The build steps of the installed subsystems: the service's own answer, 0 for a subsystem
+// left out, or 45 (slot I/O), 50 (Modbus), 52 (external variables) for one given in part.
 int Q7DB_HookSlotIoOpen(const Q7CodeImage* image, Q7Database* db) {
   return services().slot_io_open(image, db);
 }
